On processors with AVX2, the across step can give a pixel one level away from what the portable form gives for the same levels and weights. With two taps and no mask, the levels are rounded to whole numbers before they are blended, and the blend is then rounded again. The other vector path sends exact halves to the nearest even level, whereas the portable form sends them up. One output row can mix vector and portable columns, so the error depends on a column's position. Mixes should be rounded once, halves up, leaving only differences from tiny arithmetic error near a half.

The portable form defines what an output pixel is: the weighted sum of the levels, times the gain if there is one, clamped, with half a level added and the fraction cut off. That is one rounding, at the very end, with halves going up. Neither vector path does quite this, and they depart from it in different ways.

The larger departure is in `across_packed`. It converts each float level with `_mm256_cvtps_epi32` into an 8-bit channel of a packed pixel and throws the fraction away. It then blends two such pixels with `_mm256_mulhrs_epi16`, which rounds to a whole level a second time. Each rounding can lose up to half a level, so the two together can move a result by nearly a whole one.

Take a left level of 100.4, a right level of 101.6 and a right weight of 0.2. The exact mix is 100.64, which the portable form turns into 101. The present packed path stores 100 and 102. The Q15 weight is 6554, and the rounded product of 2 and that weight is 0, so the pixel comes out as 100.

The smaller departure is in `across_taps`, which computes the mix correctly in floats but converts it with `_mm256_cvtps_epi32`, and by default that rounds halves to even. Levels 100 and 101 with weights of one half each give 100.5, which becomes 100 there and 101 in the portable form. Exact halves are plausible, because `down_portable` writes whole levels and a weight of one half is an ordinary value.

This matters because one row can contain both kinds of pixel. The caller finishes the columns after the last full block of eight with `across_portable`, and blocks whose base is `kNoBase` are documented as going the portable way too. The same levels and weights can therefore give neighbouring columns slightly different results for no reason in the picture. One level is small, but in a dark, slow gradient it is the kind of step that the eye may find.

For the packed path, I want to keep the fraction until after the blend. The simplest cure would be to send this case through the two-tap float path and drop packing altogether. That gives up the reason the packed path exists, which is to handle several channels at once in 16-bit lanes for the usual picture. So I keep the integer blend and give its lanes more precision.

Seven bits of fraction are the most that a signed lane can carry here: 255 times 128 is 32640, below the limit of 32767. That leaves room for a level slightly above 255, which the vector curve in the down step can probably produce. The difference of two such lanes also fits in 16 bits. Once half a level, 64, is added, a level below 255.5 still shifts down to 255 and does not spill into the next byte. The present conversion has the same limit, so no new restriction appears.

Four 16-bit channels no longer fit one 32-bit word, so the packed levels become two planes. One holds the channels that belong in bytes 0 and 2 of the pixel, the other those of bytes 1 and 3. Each plane is permuted and blended as it lies, which makes the byte unpacks unnecessary. At the end both are shifted down by seven bits, the second moves up by eight, and the two are combined with alpha. Alpha no longer goes through the blend, since blending it with itself only reproduced it. The shifts still have to be multiples of eight, as the byte unpacks already required.

The weights have to follow that layout. `blend_weights` currently writes each weight four times in the order of the byte unpacks, 0, 1, 4, 5, 2, 3, 6, 7. With two lanes per pixel and no unpacking, each weight is needed twice, in plain column order, so the buffer holds two entries per column and the blend reads it at `x * 2`. The weight's value, including the cap at 32767, stays as it is. The callers pass a vector for the function to fill and hand it on through `blend`, so the layout is probably private to these two functions; I still have to check that nothing else reads its contents.

With the first example, the new lanes hold 12851 and 13005. Their difference of 154 times the weight rounds to 31, which gives 12882. Adding 64 makes 12946, and the shift gives 101, as in the portable form. For levels 100 and 101 at one half, the lanes are 12800 and 12928, the blend is 12864, and adding 64 gives exactly 101 levels, so the half goes up here too. In `across_taps`, adding `kRounding` and truncating turns 100.5 into 101. Under a mask, the mix is limited to 255 first, so the sum is at most 255.5 and still becomes 255.

The result is not bit-identical to the portable form for every input. Quantising the levels, the product and the weight together costs at most about a sixty-fourth of a level in the packed path, and fused multiply-adds round differently from separate operations in the float path. A pixel can therefore still differ when its exact mix lies that close to a half. That is a far narrower band than the present one, and closing it would need wider lanes.

A test should pin both examples in the vector form against `across_portable`: fractional levels with two taps and no mask, and exact halves with three taps, with and without a gain of 1. A sweep over random fractional levels can demand equality wherever the exact mix is more than a fiftieth of a level from a half. It is also worth testing both red-first and blue-first shifts with a non-zero alpha, because the channels now reach their bytes by way of two planes, and a pure white row, which comes closest to the top of the signed lane.

@@ -36,15 +36,12 @@
   constexpr std::size_t kLanes = 8;
   constexpr double kOne = 32768;  // Q15
   constexpr double kMost = 32767;
-  blend.assign(width / kLanes * kLanes * 4, 0);
-  // For eight pixels: the byte unpacks take pixels 0, 1, 4, 5 (low) and 2, 3, 6, 7 (high),
-  // four channels each.
-  constexpr std::array<std::size_t, kLanes> kOrder = {0, 1, 4, 5, 2, 3, 6, 7};
-  for (std::size_t x = 0; x + kLanes <= width; x += kLanes) {
-    for (std::size_t i = 0; i < kLanes; ++i) {
-      const double w = std::min(kMost, std::max(0.0, double{right[x + kOrder[i]]} * kOne + 0.5));
-      for (std::size_t c = 0; c < 4; ++c) blend[x * 4 + i * 4 + c] = static_cast<std::int16_t>(w);
-    }
+  const std::size_t columns = width / kLanes * kLanes;
+  // Each pixel's weight twice: its channels lie two to a 32-bit word, in 16-bit lanes.
+  blend.assign(columns * 2, 0);
+  for (std::size_t x = 0; x < columns; ++x) {
+    const double w = std::min(kMost, std::max(0.0, double{right[x]} * kOne + 0.5));
+    for (std::size_t n = 0; n < 2; ++n) blend[x * 2 + n] = static_cast<std::int16_t>(w);
   }
 }
 
@@ -163,6 +160,7 @@
 GLIMBOR_AVX2 std::size_t across_taps(const Across& a, const float* levels, std::uint32_t* out) {
   const __m256i one = _mm256_set1_epi32(1);
   const __m256 top = _mm256_set1_ps(kLevels);
+  const __m256 half = _mm256_set1_ps(kRounding);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(a.alpha));
   __m256i shifts[3];
   for (std::size_t c = 0; c < 3; ++c) shifts[c] = _mm256_set1_epi32(static_cast<int>(a.shifts[c]));
@@ -186,50 +184,52 @@
           // Levels and weights are never negative, and the weights add up to 1.
           if constexpr (Mask)
             v = _mm256_min_ps(_mm256_mul_ps(v, _mm256_loadu_ps(a.gain[c] + x)), top);
-          pixel = _mm256_or_si256(pixel, _mm256_sllv_epi32(_mm256_cvtps_epi32(v), shifts[c]));
+          // Halves go up, as in the portable form.
+          const __m256i level = _mm256_cvttps_epi32(_mm256_add_ps(v, half));
+          pixel = _mm256_or_si256(pixel, _mm256_sllv_epi32(level, shifts[c]));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixel);
       });
 }
 }  // namespace
 
-// Two taps and no mask, the usual case: the levels packed as pixels once, then each output
-// pixel the blend of two of them, all channels at once in 16-bit lanes.
+// Two taps and no mask, the usual case: the levels packed once, in 16-bit lanes that keep a
+// fraction, then each output pixel the blend of two columns, rounded to whole levels only then.
 GLIMBOR_AVX2 std::size_t across_packed(const Across& a, const float* levels, std::uint32_t* out) {
   constexpr std::size_t kLanes = 8;
-  alignas(32) std::array<std::uint32_t, kPadded> packed{};
-  {
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(a.alpha));
+  constexpr int kFractionBits = 7;  // 255 and a little over still fits a signed lane
+  // [0] holds the channels of a pixel's bytes 0 and 2, [1] those of its bytes 1 and 3.
+  alignas(32) std::array<std::array<std::uint32_t, kPadded>, 2> packed{};
+  const __m256 scale = _mm256_set1_ps(1 << kFractionBits);
+  for (std::size_t c = 0; c < 3; ++c) {
+    auto& plane = packed[a.shifts[c] / 8 % 2];
+    const __m256i shift = _mm256_set1_epi32(static_cast<int>(a.shifts[c] / 16 * 16));
     for (std::size_t x = 0; x < kPadded; x += kLanes) {
-      __m256i pixel = alpha;
-      for (std::size_t c = 0; c < 3; ++c) {
-        const __m256i level = _mm256_cvtps_epi32(_mm256_loadu_ps(levels + c * kPadded + x));
-        pixel = _mm256_or_si256(
-            pixel, _mm256_sllv_epi32(level, _mm256_set1_epi32(static_cast<int>(a.shifts[c]))));
-      }
-      _mm256_store_si256(reinterpret_cast<__m256i*>(packed.data() + x), pixel);
+      const __m256 level = _mm256_mul_ps(_mm256_loadu_ps(levels + c * kPadded + x), scale);
+      const __m256i lane = _mm256_sllv_epi32(_mm256_cvtps_epi32(level), shift);
+      auto* words = reinterpret_cast<__m256i*>(plane.data() + x);
+      _mm256_store_si256(words, _mm256_or_si256(_mm256_load_si256(words), lane));
     }
   }
   const __m256i one = _mm256_set1_epi32(1);
-  const __m256i zero = _mm256_setzero_si256();
+  const __m256i half = _mm256_set1_epi16(1 << (kFractionBits - 1));
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(a.alpha));
   return each_block(a, levels, out, [&](std::size_t x, std::int32_t base, __m256i t0) GLIMBOR_AVX2 {
-    const __m256i window =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed.data() + base));
-    const __m256i left = _mm256_permutevar8x32_epi32(window, t0);
-    const __m256i right = _mm256_permutevar8x32_epi32(window, _mm256_add_epi32(t0, one));
-    const auto* blend = reinterpret_cast<const __m256i*>(a.blend + x * 4);
-    // left + (right - left) * weight, each byte in a 16-bit lane; the weights come in the
-    // order the byte unpacks put the pixels in.
-    const __m256i left_low = _mm256_unpacklo_epi8(left, zero);
-    const __m256i left_high = _mm256_unpackhi_epi8(left, zero);
-    const __m256i low = _mm256_add_epi16(
-        left_low, _mm256_mulhrs_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(right, zero), left_low),
-                                      _mm256_loadu_si256(blend)));
-    const __m256i high = _mm256_add_epi16(
-        left_high,
-        _mm256_mulhrs_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(right, zero), left_high),
-                            _mm256_loadu_si256(blend + 1)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
+    const __m256i t1 = _mm256_add_epi32(t0, one);
+    const __m256i weight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a.blend + x * 2));
+    // left + (right - left) * weight, each channel in a 16-bit lane, then to whole levels.
+    __m256i whole[2];
+    for (std::size_t n = 0; n < 2; ++n) {
+      const __m256i window =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed[n].data() + base));
+      const __m256i left = _mm256_permutevar8x32_epi32(window, t0);
+      const __m256i right = _mm256_permutevar8x32_epi32(window, t1);
+      const __m256i mix =
+          _mm256_add_epi16(left, _mm256_mulhrs_epi16(_mm256_sub_epi16(right, left), weight));
+      whole[n] = _mm256_srli_epi16(_mm256_add_epi16(mix, half), kFractionBits);
+    }
+    const __m256i colour = _mm256_or_si256(whole[0], _mm256_slli_epi16(whole[1], 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(colour, alpha));
   });
 }
 
